The keyboard walk's point test takes its expected answers from ColumnAt, the very hit test it should be checking. If ColumnAt used a wrong bound or found no column at all, the set of reachable columns would shift with it and the test could still pass. Make the expected columns come from the stored rectangles, independently of the walk code, and hold ColumnAt and ColumnIndexAt to them. Check that the point ProbePoint returns really belongs to its column, and pin the hit test, Holds included, with a few fixed points. Keep the existing checks.

Reachable builds a grid of x and y values from the column rectangles and collects each position that ColumnAt returns at some grid point. The test then compares ColumnAt at the DrivePoint result with membership in that set. Both sides of the comparison therefore come from the same function, so the search is exhaustive over points but says nothing about whether the hit test itself is right.

The extreme case shows this best. Suppose ColumnAt returned 0 everywhere. Reachable would be empty, the expected value for column 1 would be 0, and ColumnAt at the driven point would also be 0, so that check passes. The ProbePoint check expects no value for a column outside the set, and ProbePoint probably relies on the same hit test, so it would most likely agree as well.

A subtler error behaves the same way. Take rectangles 30 to 50 by 40 to 100 and 50 to 70 by 90 to 100. The documented hit test includes its bounds and takes the first column, so (50, 95) belongs to column 1. If ColumnAt treated the right edge as exclusive, it would answer 2 there. Both columns would still be reachable at other points, and the present comparison would have no reason to fail.

The cure is an expectation that does not pass through the walk code. I want a small function in the test, FirstHolding, that goes through the records in order and applies X1 <= x <= X2 and Y1 <= y <= Y2 directly to the stored fields. It repeats a rule the library also implements, but that repetition is what makes it useful as a reference. Calling Holds inside it would be shorter, yet Holds is part of the code under test, so an error there would leak straight back into the expectation.

Reachable then collects what FirstHolding gives and, at each grid point, requires ColumnAt to agree and ColumnIndexAt to be one less. That matches the contract in the header, where ColumnIndexAt is the same column counted from 0, with -1 for none. Doing this inside Reachable reuses the grid, which already contains the edges where an inclusive and an exclusive bound differ. With the exclusive right edge from the example, the grid point (50, 100) would have FirstHolding give 1 and ColumnAt give 2, and the test would fail.

In the per-column loop I keep the ColumnAt comparison at the driven point and add the same comparison through FirstHolding, since that point need not be on the grid. The present ProbePoint check looks only at has_value, so a probe returned at the wrong place passes it. When there is a probe, its coordinates should also resolve to column p. I do this only when a value exists, because a column that cannot be reached legitimately has none.

A reference written by hand can be wrong too, so I also want fixed points with literal answers. Three rectangles are enough: the two above and a third from 70 to 90 whose Y1 is 120 and Y2 is 100, as a negative value leaves it. Here (30, 40) and (50, 95) must give 1, (50.5, 90) and (70, 100) must give 2, and (80, 110) must give 0, because 120 <= 110 is false. Points half a unit outside an edge also give 0. Both ColumnAt and FirstHolding are checked against these values.

Holds can be pinned in the same loop on the first record. No column comes before it, so Holds must be true exactly when the expected position is 1. All of these expectations follow from the documented contract, so the library should need no change. The coordinates are whole or half numbers, which a Single represents exactly, so rounding cannot blur the boundary cases.

@@ -45,9 +45,22 @@
     return out;
 }
 
+// The expected hit test, read off the stored rectangles without the code
+// under test: the 1-based position of the first column whose closed box
+// holds (x, y), 0 for none.
+std::int32_t FirstHolding(const Col_Columnas& columns, Single x, Single y) {
+    std::int32_t position = 0;
+    for (const CColumnas& c : columns) {
+        ++position;
+        if (c.X1 <= x && x <= c.X2 && c.Y1 <= y && y <= c.Y2) return position;
+    }
+    return 0;
+}
+
 // Every column some pointer position reaches: the hit test's regions are
 // made of closed boxes, so the box corners, edges and the points between
-// consecutive coordinates cover every case.
+// consecutive coordinates cover every case. The control's hit test must
+// agree with the expected one at each of these points.
 std::set<std::int32_t> Reachable(const Col_Columnas& columns) {
     std::set<Single> xs, ys;
     for (const CColumnas& c : columns) xs.insert({c.X1, c.X2}), ys.insert({c.Y1, c.Y2});
@@ -60,8 +73,12 @@
     between(ys);
     std::set<std::int32_t> out;
     for (const Single x : xs)
-        for (const Single y : ys)
-            if (const std::int32_t at = ColumnAt(columns, x, y); at != 0) out.insert(at);
+        for (const Single y : ys) {
+            const std::int32_t at = FirstHolding(columns, x, y);
+            EXPECT_EQ(ColumnAt(columns, x, y), at) << "at " << x << ", " << y;
+            EXPECT_EQ(ColumnIndexAt(columns, x, y), at - 1) << "at " << x << ", " << y;
+            if (at != 0) out.insert(at);
+        }
     return out;
 }
 
@@ -92,9 +109,32 @@
         const std::set<std::int32_t> reachable = Reachable(columns);
         for (std::int32_t p = 1; p <= columns.Count(); ++p) {
             const Point at = DrivePoint(columns, p);
-            EXPECT_EQ(ColumnAt(columns, at.x, at.y), reachable.contains(p) ? p : 0) << k.name << ", column " << p;
-            EXPECT_EQ(ProbePoint(columns, p).has_value(), reachable.contains(p)) << k.name << ", column " << p;
+            const std::int32_t want = reachable.contains(p) ? p : 0;
+            EXPECT_EQ(ColumnAt(columns, at.x, at.y), want) << k.name << ", column " << p;
+            EXPECT_EQ(FirstHolding(columns, at.x, at.y), want) << k.name << ", column " << p;
+            const auto probe = ProbePoint(columns, p);
+            EXPECT_EQ(probe.has_value(), reachable.contains(p)) << k.name << ", column " << p;
+            if (probe) {
+                EXPECT_EQ(FirstHolding(columns, probe->x, probe->y), p) << k.name << ", column " << p;
+            }
         }
+    }
+}
+
+TEST(KeyboardWalkPoint, TheHitTestTakesTheFirstColumnBoundsIncluded) {
+    // Two bars sharing the edge x = 50, then a negative value.
+    const Col_Columnas columns = Columns({{30, 50, 40, 100}, {50, 70, 90, 100}, {70, 90, 120, 100}});
+    struct Case {
+        Single x, y;
+        std::int32_t want;
+    } const cases[] = {
+        {30, 40, 1},    {50, 95, 1},    {50, 100, 1},    {50.5f, 90, 2}, {70, 100, 2},
+        {29.5f, 50, 0}, {40, 39.5f, 0}, {60, 100.5f, 0}, {80, 110, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ColumnAt(columns, k.x, k.y), k.want) << "at " << k.x << ", " << k.y;
+        EXPECT_EQ(FirstHolding(columns, k.x, k.y), k.want) << "at " << k.x << ", " << k.y;
+        EXPECT_EQ(Holds(*columns.begin(), k.x, k.y), k.want == 1) << "at " << k.x << ", " << k.y;
     }
 }
 
